When loading a signal list or saving a quotation goes wrong, a developer has little to go on. An unreadable list, a failed import and a bad map file all show the same message text. A missing catalogue ends the load without a word, and so does a cancelled dialog or a declined map question. We want optional diagnostic output for both commands, off by default. It should name the step that failed, the files chosen, what each import pass found per IO kind and per unmapped type, and how many solutions the quotation holds. Dialogs, texts and results stay as they are.

The two commands here report only through message boxes, and those are written for the user. LoadSignalList has several ways to end, and from the outside many of them look alike. I want a developer who repeats a problem to be able to read which way was taken, without stepping through modal dialogs in a debugger.

The clearest gap is in the error handling. ReadMap, the reading of the list and the import loop all catch std::exception and call ShowError with UiText::FileUnreadable and e.what(). The loop's try block covers three things: ImportSignalList, ApplySignalCounts and the shown callback. So one text stands for a file that cannot be opened, a list that cannot be parsed, a count that a request cannot take, a callback that throws and a bad map file. Only the wording of the exception separates them, and a plain standard library exception may say very little.

The second gap is the silent endings. With project.database null, LoadSignalList returns false and shows nothing. A cancelled file dialog gives an empty path, and a declined map question returns changed. The calculator panel acts on that bool, so a user who says that nothing happened could mean any of these cases.

The third gap is the content of the import itself. SignalImport holds a count per IO kind, the unmapped types with their rows and hints, the rows without a type and the rows left out. The header describes the user's message as the number of signals, the unmapped types and the rows left out, so a wrong split between two kinds probably does not show there. The loop can also run several times, with a different map each time, and nothing records which pass produced which counts.

For the output I choose wxLogTrace with a mask of its own. The calls that report at message or error level are wrong here, because the usual GUI log target of wxWidgets turns them into dialogs, and the commands must not gain any. Trace records go to the debug output instead, and only when their mask is allowed. wxWidgets reads the WXTRACE environment variable at start-up, so WXTRACE=calc-files turns the output on without a new setting in the program.

This choice has a limit that I accept. A build with NDEBUG normally lowers the wxWidgets log level at start-up, and trace records are then dropped even when the mask is set. The output is therefore a tool for developers and not a support log on a customer's machine. A log file written by this code would need a location, a size limit and a decision about what it may contain, which is far more than two commands justify.

All lines go through one small function, Trace, which takes UTF-8, passes it through ShowControls and hands the result to wxLogTrace as the argument of "%s". Paths and exception messages can contain percent signs, so they must never serve as the format string. ShowControls keeps each record on one line even when a file name contains a line end. Unlike QuoteInput it does not shorten the text, which matters because a path cut to 60 characters could lose the file name.

ShowError is the natural place to record failures, since every catch block already calls it. I change it to take the step, the UiText and the exception, so that it writes the trace line and then builds the same Format text as before. Putting a separate trace call in each catch block would also work, but a later catch block could easily forget it. With the step as a required parameter, the compiler asks for it. ShowError sits in the anonymous namespace, so no other file is affected by the new signature.

In the loop, one try block covers three steps, so I keep a local step pointer that moves forward as the work does. Splitting the block into three would repeat the catch code, and it would make it easier to get the return value wrong. The order stays the same: import, apply, shown, and then changed becomes true. If shown throws, changed therefore keeps its value from the previous pass, as it does today. I do not touch that, but the trace will now say that the counts were applied and that showing them failed.

TraceImport writes one line per kind and one per unmapped type. A list may contain up to 10,000 distinct types by the default SignalLimits, so the function first asks wxLog::IsAllowedTraceMask and returns at once when the mask is off. The other lines are single short strings per user action, and building them costs nothing noticeable next to a modal dialog. Kind names are Windows-1250 in the model, so they go through QuoteCp1250Input, while type names from the list are already UTF-8. For unmapped types I reuse UnmappedTypesText with one type at a time, which brings the rows and the hints in English. RowList keeps only ten row numbers and counts the rest, so the trace gives the true number of rows but cannot list them all.

Take a CSV list whose first pass finds twelve signals of the kind DI 24V DC and one unmapped type. Today the developer sees only the map question. With the mask on, the output also has "pass 1: without a map file", then "pass 1: no sheet, kinds: 1, unmapped types: 1", then "pass 1: kind 'DI 24V DC': 12 signals", followed by a line for the unmapped type. If the user then picks a map file with broken JSON, the box still shows the FileUnreadable text. The trace adds "reading the map file failed: " with the exception's message, so it cannot be confused with a broken list.

SaveQuotation has a quieter case. MakeBill lists no solution when the index is one the project does not have, and it does not throw. With two solutions and index 5, a PDF without any solution is probably written, and today nothing remarks on it. The new line reads "quotation: solution index 5, solutions in the bill: 0", which explains such a file immediately. To get that number I hold the Bill in a local variable before passing it to WriteQuotationPdf. The data that reaches the PDF is the same, and a failure still shows FileNotSaved.

ChooseFile records its caption together with the chosen path or the word cancelled. All three dialogs pass through it, so one line there covers the list, the map and the quotation. The caption is the translated text that the user saw, which is enough to tell the dialogs apart. A declined map question needs its own line, because no file dialog opens in that case. The missing catalogue also gets one, since LoadSignalList returns before any dialog.

A test should pin down two things. With the mask off, the commands must produce no trace records, and their return values and box texts must be the same as now. With the mask added through wxLog::AddTraceMask and a collecting log target installed, a failing map file must give a record that names the map step, and a second pass must be numbered 2. The modal dialogs make this awkward to automate, so a test probably needs the modal hooks of wxWidgets. Without them, a manual run with WXTRACE set covers the same points.

@@ -14,6 +14,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "bill/bill.h"
@@ -60,8 +61,43 @@
     return Format(UiText::SignalTypeHints, {line.utf8_string(), hints});
 }
 
-void ShowError(wxWindow* parent, const wxString& text) {
-    wxMessageDialog box(parent, text, Text(UiText::HostCaption), wxOK | wxICON_ERROR);
+// The wxLogTrace mask of the file commands: with WXTRACE=calc-files in the environment their
+// steps go to the debug output. Trace records never open a message box.
+constexpr char kTraceMask[] = "calc-files";
+
+// Writes one line of UTF-8 text under the mask, its control characters as escapes.
+void Trace(const std::string& text) {
+    wxLogTrace(kTraceMask, "%s", FromUtf8(ShowControls(text)));
+}
+
+// What one pass found: the signals of each kind and every unmapped type, where the message box
+// gives only the total and the first types.
+void TraceImport(const SignalImport& import, unsigned pass) {
+    // A list may have thousands of types, so no line is built while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const std::string prefix = "pass " + std::to_string(pass) + ": ";
+    const std::string sheet =
+        import.sheet.empty() ? std::string("no sheet") : "sheet " + QuoteInput(import.sheet);
+    Trace(prefix + sheet + ", kinds: " + std::to_string(import.counts.size()) +
+          ", unmapped types: " + std::to_string(import.unmapped.size()));
+    for (const KindCount& count : import.counts)
+        Trace(prefix + "kind " + QuoteCp1250Input(count.kind->name) + ": " +
+              std::to_string(count.count) + " signals");
+    for (const UnmappedType& type : import.unmapped)
+        Trace(prefix + "unmapped: " + UnmappedTypesText({type}));
+    if (!import.withoutType.Empty())
+        Trace(prefix + "without a type: " + RowsText(import.withoutType));
+    if (!import.leftOut.Empty())
+        Trace(prefix + "left out by the map: " + RowsText(import.leftOut));
+}
+
+// Shows the exception's message in the given text. Several steps share a text, so the trace
+// names the step that failed.
+void ShowError(wxWindow* parent, const char* step, UiText text, const std::exception& e) {
+    Trace(std::string(step) + " failed: " + e.what());
+    wxMessageDialog box(parent, Format(text, {e.what()}), Text(UiText::HostCaption),
+                        wxOK | wxICON_ERROR);
     box.ShowModal();
 }
 
@@ -69,7 +105,10 @@
                     const wxString& folder = wxString(), const wxString& name = wxString()) {
     wxFileDialog dialog(parent, Text(caption), folder, name,
                         Text(filter) + "|" + Text(UiText::AllFilesFilter), style);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    const wxString path = dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    Trace("file dialog '" + Text(caption).utf8_string() + "': " +
+          (path.empty() ? std::string("cancelled") : path.utf8_string()));
+    return path;
 }
 
 std::optional<KindMap> ReadMap(wxWindow* parent, const CioProject& project, const wxString& path) {
@@ -78,11 +117,12 @@
         // Any exception from reading or parsing becomes the unreadable-file message and an empty
         // result, which ends the caller's loop.
         const std::vector<uint8_t> bytes = ReadFileBytes(path.utf8_string());
+        Trace("map file: " + std::to_string(bytes.size()) + " bytes");
         return KindMap::Parse(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             name.utf8_string(), KindIndex(*project.database));
     } catch (const std::exception& e) {
-        ShowError(parent, Format(UiText::FileUnreadable, {e.what()}));
+        ShowError(parent, "reading the map file", UiText::FileUnreadable, e);
         return std::nullopt;
     }
 }
@@ -125,8 +165,10 @@
 
 bool LoadSignalList(wxWindow* parent, CioProject& project,
                     const std::function<void(const std::vector<CioNode*>&)>& shown) {
-    if (project.database == nullptr)
+    if (project.database == nullptr) {
+        Trace("signal list: the project has no catalogue");
         return false;
+    }
     const wxString path = ChooseFile(parent, UiText::SignalListCaption, UiText::SignalListFilter,
                                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty())
@@ -137,23 +179,35 @@
     std::vector<uint8_t> bytes;
     try {
         bytes = ReadSignalListFile(path.utf8_string());
+        Trace("signal list: " + std::to_string(bytes.size()) + " bytes");
     } catch (const std::exception& e) {
-        ShowError(parent, Format(UiText::FileUnreadable, {e.what()}));
+        ShowError(parent, "reading the signal list", UiText::FileUnreadable, e);
         return false;
     }
     bool changed = false;
     std::optional<KindMap> map;
-    for (;;) {
+    for (unsigned pass = 1;; ++pass) {
+        Trace("pass " + std::to_string(pass) +
+              (map ? ": with a map file" : ": without a map file"));
         SignalImport import;
+        // The step under way, for the trace of an exception.
+        const char* step = "importing the signal list";
         try {
             import = ImportSignalList(bytes, fileName.utf8_string(), *project.database, {},
                                       map ? &*map : nullptr);
+            TraceImport(import, pass);
             // Counts are applied and shown before the summary, so a pass that ends in the map
             // question has already changed the project.
-            shown(ApplySignalCounts(import, project, fileName.utf8_string()));
+            step = "applying the signal counts";
+            const std::vector<CioNode*> checked =
+                ApplySignalCounts(import, project, fileName.utf8_string());
+            Trace("pass " + std::to_string(pass) + ": counts applied, terminal items checked: " +
+                  std::to_string(checked.size()));
+            step = "showing the signal counts";
+            shown(checked);
             changed = true;
         } catch (const std::exception& e) {
-            ShowError(parent, Format(UiText::FileUnreadable, {e.what()}));
+            ShowError(parent, step, UiText::FileUnreadable, e);
             // An error in a later pass still returns true when an earlier pass applied counts.
             return changed;
         }
@@ -168,8 +222,10 @@
         // The map usually lies beside the list, so its dialog opens there.
         wxMessageDialog question(parent, message + "\n\n" + Text(UiText::SignalMapQuestion),
                                  Text(UiText::HostCaption), wxYES_NO | wxICON_QUESTION);
-        if (question.ShowModal() != wxID_YES)
-            return changed;
+        if (question.ShowModal() != wxID_YES) {
+            Trace("map question: declined");
+            return changed;
+        }
         const wxString mapPath =
             ChooseFile(parent, UiText::SignalMapCaption, UiText::SignalMapFilter,
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxFileName(path).GetPath());
@@ -192,10 +248,14 @@
     if (path.empty())
         return;
     try {
-        WriteQuotationPdf(path.utf8_string(), MakeBill(project, {index}),
-                          CzechDate(std::time(nullptr)));
+        const Bill bill = MakeBill(project, {index});
+        // An index the project does not have gives a bill without solutions and no error.
+        Trace("quotation: solution index " + std::to_string(index) +
+              ", solutions in the bill: " + std::to_string(bill.solutions.size()));
+        WriteQuotationPdf(path.utf8_string(), bill, CzechDate(std::time(nullptr)));
+        Trace("quotation: written");
     } catch (const std::exception& e) {
-        ShowError(parent, Format(UiText::FileNotSaved, {e.what()}));
+        ShowError(parent, "saving the quotation", UiText::FileNotSaved, e);
     }
 }
 
